A particle system with a duration keeps emitting to the end of whichever simulated step reaches that duration. The length of the effect and its number of particles therefore depend on the frame rate, and slow frames give visibly more. Emission should cover the set duration, to within a millisecond, however long the steps are, while particles already in the air still advance by the whole step.

simulate() hands the whole dt to system_.simulate() and only afterwards adds dt to playTime_ and compares it with duration. The system is still emitting during the step that crosses the end, so it emits for the part of that step beyond the duration as well. The existing comment admits this: with duration 1 and steps of 0.4, the third step brings playTime_ to 1.2 before stop() is called. The field is documented as seconds of emission after play(), and a slow frame can advance game time by 0.1 seconds by default, so a short effect with a high rate gains a noticeable number of extra particles.

I split the crossing step at the end of the duration. The system is simulated up to that point, stop() ends emission, and the system is then simulated for the remainder. Scaling the rate down for the last step would also reduce the count, but it would spread emission past the end and interfere with a setting that sync() copies from the public field. Simply shortening the last step would make living particles lose time. ParticleSystem keeps ageing its particles after stop(), so a second call for the remainder gives them the full dt.

Take duration 1, rate 8, a long lifetime and two steps of 0.75. At present both steps emit in full, which is 1.5 seconds of emission and should come to 12 particles. With the split, the second step emits for 0.25 seconds, stops, and advances the remaining 0.5 seconds without emission, so the total should be 8. With the steps of 0.4 from the comment, the third step emits for about 0.2 seconds instead of 0.4.

Rounding needs care. Five steps of 0.1 towards a duration of 0.5 can leave a little less than 0.1 for the last one, and cutting off that sliver could cost a particle that is due exactly at the end. An overrun below 0.001 seconds is therefore treated as rounding, and the step stays whole. The duration can also be lowered below playTime_ while the system plays. The emitting part of the step is then 0, so emission stops at once and the whole dt goes to the particles already alive. The stop itself still falls in the same step as before, because playTime_ grows by the full dt and is compared with duration in the same way.

Untimed systems keep their single call with dt. In a split step, particles are integrated in two pieces, so positions under gravity may differ slightly from a single step, and a system whose last particle dies in the remainder can finish within that same call. A test should pin down the 0.75 case by count, a step that lands exactly on the duration, and a duration lowered during play. Values that are exact in binary keep those counts free of rounding.

@@ -21,6 +21,18 @@
     // Setting the lowest bit keeps the result from being 0; the stored seed is left as it was, so
     // the sequence itself is not altered.
     return seed | 1u;
+}
+
+// Seconds by which a step may pass the end of a timed play and still count as ending on it. The
+// summed play time is rounded, and cutting off such a sliver could lose the last particle.
+constexpr float kMinOverrun = 0.001f;
+
+// The part of a step of dt seconds in which a timed play still emits, from 0 to dt.
+float emissionSpan(float dt, float playTime, float duration) {
+    const float left = duration - playTime;
+    // The duration may have been lowered during play to less than the time already played.
+    if (left <= 0) return 0;
+    return dt - left < kMinOverrun ? dt : left;
 }
 
 }  // namespace
@@ -113,14 +125,19 @@
     // A zero or negative step still updates settings and pose but moves neither the particles nor
     // the timer.
     if (dt <= 0) return;
-    system_.simulate(dt);
-    if (timed_) {
-        playTime_ += dt;
-        // The check comes after the whole step, so the end can overshoot: with duration 1 and
-        // steps of 0.4, playTime_ goes 0.4, 0.8, 1.2 and the third step stops it. stop() clears
-        // timed_, so this happens once per play().
-        if (playTime_ >= duration) stop();
+    if (!timed_) {
+        system_.simulate(dt);
+        return;
     }
+    // A step that passes the end is split there: with duration 1 and steps of 0.4, the third step
+    // emits for 0.2 seconds, stops, and moves the living particles on for the other 0.2.
+    const float span = emissionSpan(dt, playTime_, duration);
+    if (span > 0) system_.simulate(span);
+    playTime_ += dt;
+    if (playTime_ < duration) return;
+    // stop() clears timed_, so this happens once per play().
+    stop();
+    if (span < dt) system_.simulate(dt - span);
 }
 
 }  // namespace ardun
